The helper that runs the tables of start-location cases takes a pointer and a count, so every table needs a named array and a `std::size` call. The broken-line test has its own copy of the comparison, and the expected positions of Alaska, New York and Ohio are spelled out again in several rows. A region that is unexpectedly found or missing also stops the test function's remaining cases from being checked. State the comparison and those repeated positions once, and let the remaining cases still run after such a mismatch. Every present case and check must stay.

`ExpectCases` does two jobs at once. It walks a table of `Case` rows, and for each row it calls `FindStartLocation` and compares the result with the expected optional. Because the comparison exists only inside that loop, code that does not have a table cannot use it. The loop over `broken` is such a place: it calls `FindStartLocation`, asserts that something was found, and compares latitude and longitude itself. The rule for what counts as the right answer is therefore written twice, and any change to it has to be made in both places.

The pointer and count parameters are the second awkward point. Each of the three tables is a local array whose only use is to be passed on in the next statement, together with `std::size` of the same array. The count adds nothing that the table does not already know. It also leaves room for a wrong pairing: the broken-line test calls its array `edges` while the other two are called `cases`, so a copied call needs two names changed.

There is also a weakness in how failures behave. `ASSERT_EQ` returns from the enclosing function, and here that function holds the whole loop. Suppose `FindStartLocation` wrongly finds a position for `u"NewYork"`. The row "no blank is dropped" then fails at the `has_value()` comparison, `ExpectCases` returns, and the rows "a prefix is no name", "nor is more" and the others after them are never tried. In the loop over `broken`, `ASSERT_TRUE` leaves the test body itself, so a failure on "Ohio=40.0" also hides the later broken lines and the two edge cases below the loop.

All three points lead to the same split. I want one function, `ExpectFound`, that takes a text, a map name and an expected optional, performs one lookup and compares. `ExpectCases` then only walks the rows, sets the trace and calls `ExpectFound`. The assertion stays fatal, which it must be, because the coordinates may only be dereferenced when both optionals hold a value. It now ends one comparison instead of the table. With the same wrong answer for `u"NewYork"`, that row still fails under its trace, and the row for `u"Alask"` is checked next.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue` in the existing loop. That would cure the early stop in the tables, but it would leave the broken-line test with its own copy. I also considered folding the broken lines into `Case` rows. Each broken line is checked twice, once before a good line and once alone, and the good line is appended at run time. As rows, they would need either a spelled-out text for each line or storage for the concatenated strings that outlives the `string_view` in `Case`. The short loop is better as it is, calling the shared comparison.

For the table parameter I choose `std::initializer_list<Case>`. Each table can then be written directly inside the call, with no array name and no count, and the rows keep their layout. A function template over an array reference would also deduce the size, but it is more machinery for the same result. `Case` is an aggregate, so the braced rows convert as they do in the arrays. The list lives until the call returns, which is long enough because nothing keeps a reference to it. `<iterator>` is there for `std::size`, so `<initializer_list>` takes its place.

The repeated positions are worth naming too. Ohio's `StartLocation{40.4173, -82.9071}` appears in four rows across two tests, and Alaska's and New York's positions appear twice each. As `kAlaska`, `kNewYork` and `kOhio` they make the rows say which region is expected, and two rows of the line-end table no longer need wrapping. The cost is that the expected digits of a line-end row no longer stand beside its text. I accept that, because the constants sit just above the tests and the text in the row still shows the digits. Zürich's position and the poles are used once, so they stay as literals.

The constants must hold exactly the values the rows hold now, since the comparison is `EXPECT_EQ` on doubles, with no tolerance. Copying the literals keeps that strictness. For `kRegions` and `u"Ohio"`, the text reads "40.417300,-82.907100" and the expected value is 40.4173 and -82.9071, both today and with `kOhio`. The second Ohio line, with 41.499300, must still lose to the first, and the row "the first of two lines" still says so.

In the broken-line loop, take "Ohio=40.0" as an example. The text becomes that line, a CR LF, and then "Ohio=41.4993,-81.6944" with its own line end, and the expected position is 41.4993 and -81.6944. Today three separate checks verify this; afterwards one call to `ExpectFound` does, with the same two coordinates. The concatenated string becomes a temporary argument. That is safe because it lives until the end of the full expression, and `FindStartLocation` returns two doubles rather than a view into the text.

The check that a broken line alone yields nothing could also go through `ExpectFound` with `std::nullopt`. I leave it as an `EXPECT_FALSE`, because its "alone" message distinguishes it from the lookup just before it, and both run under the same trace. The edge rows keep their texts character for character. The one with the NUL matters most, since its explicit length of 18 is what carries the view past the NUL to the end of the line.

What these tests pin down does not change: the same texts, names and positions are checked, and presence, latitude and longitude are still compared exactly. No new test is needed for the helper itself. The only difference someone running the tests would notice comes with a failure. More cases may then report in a single run, each under its own `SCOPED_TRACE`, and the reported source line of a comparison in the broken-line loop lies in `ExpectFound`, with the trace naming the broken line.

@@ -2,7 +2,7 @@
 // lines name none because they are cut short or their numbers do not read.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,15 +21,20 @@
   std::optional<StartLocation> expected;
 };
 
-void ExpectCases(const Case* cases, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const Case& c = cases[i];
+// One lookup. A mismatch ends this lookup's checks only, so that the caller's
+// remaining cases still run.
+void ExpectFound(std::string_view text, std::u16string_view mapName, const std::optional<StartLocation>& expected) {
+  const std::optional<StartLocation> found = FindStartLocation(text, mapName);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->latitude, expected->latitude);
+  EXPECT_EQ(found->longitude, expected->longitude);
+}
+
+void ExpectCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<StartLocation> found = FindStartLocation(c.text, c.mapName);
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (!found) continue;
-    EXPECT_EQ(found->latitude, c.expected->latitude);
-    EXPECT_EQ(found->longitude, c.expected->longitude);
+    ExpectFound(c.text, c.mapName, c.expected);
   }
 }
 
@@ -40,34 +45,35 @@
     "Ohio=40.417300,-82.907100\r\n"
     "Ohio=41.499300,-81.694400\r\n";
 
+// The positions that more than one case expects.
+constexpr StartLocation kAlaska{58.363737, -134.572046};
+constexpr StartLocation kNewYork{40.7128, -74.006};
+constexpr StartLocation kOhio{40.4173, -82.9071};
+
 TEST(StartLocations, ALineNamesTheRegionOfItsMap) {
-  const Case cases[] = {
-      {"as written", kRegions, u"Alaska", StartLocation{58.363737, -134.572046}},
-      {"ASCII case aside", kRegions, u"ALASKA", StartLocation{58.363737, -134.572046}},
-      {"blanks are written as underscores", kRegions, u"New York", StartLocation{40.7128, -74.006}},
-      {"or given so", kRegions, u"new_york", StartLocation{40.7128, -74.006}},
+  ExpectCases({
+      {"as written", kRegions, u"Alaska", kAlaska},
+      {"ASCII case aside", kRegions, u"ALASKA", kAlaska},
+      {"blanks are written as underscores", kRegions, u"New York", kNewYork},
+      {"or given so", kRegions, u"new_york", kNewYork},
       {"the text is 8-bit", kRegions, u"Z\u00FCrich", StartLocation{47.3769, 8.5417}},
-      {"the first of two lines", kRegions, u"Ohio", StartLocation{40.4173, -82.9071}},
+      {"the first of two lines", kRegions, u"Ohio", kOhio},
       {"no blank is dropped", kRegions, u"NewYork", std::nullopt},
       {"a prefix is no name", kRegions, u"Alask", std::nullopt},
       {"nor is more", kRegions, u"Alaskan", std::nullopt},
       {"no region", kRegions, u"Neubrandenburg", std::nullopt},
       {"an empty name", kRegions, u"", std::nullopt},
       {"an empty text", "", u"Alaska", std::nullopt},
-  };
-  ExpectCases(cases, std::size(cases));
+  });
 }
 
 TEST(StartLocations, LineEndsAreTakenAsTheyCome) {
-  const Case cases[] = {
-      {"the last line without an end", "Alaska=1,2\r\nOhio=40.4173,-82.9071", u"Ohio",
-       StartLocation{40.4173, -82.9071}},
-      {"lines ended by LF alone lose no digit", "Ohio=40.4173,-82.9071\nUtah=39.3,-111.7\n", u"Ohio",
-       StartLocation{40.4173, -82.9071}},
+  ExpectCases({
+      {"the last line without an end", "Alaska=1,2\r\nOhio=40.4173,-82.9071", u"Ohio", kOhio},
+      {"lines ended by LF alone lose no digit", "Ohio=40.4173,-82.9071\nUtah=39.3,-111.7\n", u"Ohio", kOhio},
       {"a CR alone does not end a line", "Ohio=40.4173,-82.9071\rUtah=39.3,-111.7\r\n", u"Ohio", std::nullopt},
-      {"blank lines between", "\r\n\r\nOhio=40.4173,-82.9071\r\n\r\n", u"Ohio", StartLocation{40.4173, -82.9071}},
-  };
-  ExpectCases(cases, std::size(cases));
+      {"blank lines between", "\r\n\r\nOhio=40.4173,-82.9071\r\n\r\n", u"Ohio", kOhio},
+  });
 }
 
 // Each broken line comes before a good line of the same region: it is passed
@@ -94,19 +100,14 @@
   };
   for (const char* line : broken) {
     SCOPED_TRACE(line);
-    const std::string text = std::string(line) + "\r\nOhio=41.4993,-81.6944\r\n";
-    const std::optional<StartLocation> found = FindStartLocation(text, u"Ohio");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->latitude, 41.4993);
-    EXPECT_EQ(found->longitude, -81.6944);
+    ExpectFound(std::string(line) + "\r\nOhio=41.4993,-81.6944\r\n", u"Ohio", StartLocation{41.4993, -81.6944});
     EXPECT_FALSE(FindStartLocation(line, u"Ohio").has_value()) << "alone";
   }
   // The edges of the ranges are positions.
-  const Case edges[] = {
+  ExpectCases({
       {"the poles and the date line", "A=90,180\r\nB=-90,-180\r\n", u"B", StartLocation{-90.0, -180.0}},
       {"a NUL inside a number", std::string_view("Ohio=40.0\0,-80.0\r\n", 18), u"Ohio", std::nullopt},
-  };
-  ExpectCases(edges, std::size(edges));
+  });
 }
 
 }  // namespace
